The menu hook tests repeat their setup. The manager tests build each window that has no painter by hand: a main window, a menu on its menu bar and one item. Several tests also show a widget and then run the event loop to get it hooked, without saying why. The control bar test spells out the same grab for each picture of its band.

State this shared setup once, so that each test shows mainly what it checks. Keep every check with its current expectation, including the one that a newly shown window is pending before the event loop runs.

The manager tests need windows that carry no painter, because those are the windows the serving painter has to pick up. Three of them are built by hand today: `earlier`, `later` and `served`. Each one is a `QMainWindow` with one menu on its menu bar and one action called "Item". The construction is the same each time, but it is written differently: `earlier` chains the calls and keeps nothing, `later` keeps both the menu and the item, and `served` keeps only the item through an assignment split over two lines. A reader has to compare them to learn that the differences mean nothing.

The second repetition is the pair of `show()` and `QApplication::processEvents()`. It appears for `own.form`, for `served`, for `w.form` in the control bar test and for the bar that appears later in that same test. The manager header says that windows shown later are hooked at the next turn of the event loop, so the second call is an essential step in the manager tests. Nothing at these four places says so, and the call looks like routine Qt housekeeping.

The third repetition is local to the control bar test. The expression `band->grab().toImage()` occurs four times there: for the reference picture, for the comparison under the program's settings, for the flat picture and for the comparison after `SetActive(false)`. All four must photograph the same widget in the same way, otherwise the comparisons with `plain` lose their meaning.

For the windows I want a small struct, `UnpaintedWindow`, that holds the main window as a member together with pointers to its menu bar, menu and item. The names `form` and `bar` follow `MenuWindow` from the test support header, so a test that uses both kinds reads evenly. The members are initialised in declaration order, so `form` exists before `bar` asks it for its menu bar. On destruction only `form` owns anything, and the raw pointers simply go with the struct.

I considered using `MenuWindow` without calling `paint()` instead of adding a type. It would work as a window without a painter, but it brings shortcuts, a radio group, a submenu and a context menu that these tests do not need. It would also blur the distinction the tests depend on, between windows that have a painter and windows that are served by somebody else's. A function returning a bare `QMainWindow` pointer would be smaller, but each test would then have to search for the menu and the item again.

Tag 999 stays out of the struct. In the test for windows shown later, the tag is the very thing under examination: `earlier` is passed over because of it, while `later` is hooked in spite of it. Hiding the value in a constructor argument would conceal the contrast, so both tests lines keep their `qb::setTag` call and only address the `form` member. The tag is now set after the menu is built rather than before, which should not matter, since `earlier` has its tag before any painter exists in that test and `later` has its tag before it is shown.

For the showing step I want a free function, `showAndSettle`, whose comment states that the event loop turn is when waiting windows get hooked. It takes a `QWidget*`, because it has to serve both main windows and the plain panel that becomes a control bar. It contains no expectations, so a failing check is still reported at its own line in the test.

The showing of `later` must not use that function. That test calls `show()`, then expects `IsPending` to be true, and only then lets the event loop run and expects `IsDone`. Folding the two calls together would make the pending state impossible to observe, so the separate calls remain there. The bare `processEvents()` after the `earlier` window stays as well, since nothing is shown at that point.

The band picture is needed in one test only, so a lambda next to its first use is enough. It captures the `band` pointer by value and grabs afresh on each call, which matters because the picture has to change when the painter's settings change. A helper at file level would suggest a wider use than there is. I leave the creation of the two bars alone, because the first gets geometry and an action while the later one deliberately gets neither.

Take `served` as an example. Under the present lines it has a menu titled "Served" with the action "Item", and after showing it the action's draw handler is `first->painter`; once `first` is reset, the handler is `second.painter`. Under the new lines the menu is titled "Menu", the action is `served.item`, and the same two expectations hold with the same two painters. The titles "Early", "Later" and "Served" are read by none of the checks here, so one common title loses nothing.

The lifetime check in the test for windows shown later deserves care. Today `gone` is the address of the `QMainWindow` owned by `later`, and `IsDone(gone)` must be false after the reset. With the struct, `gone` becomes the address of `later->form`, taken before the reset, and resetting the `unique_ptr` destroys that member window. The pointer is still used only as a key for the manager's question, so the check keeps its force.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is the existing sequence: pending, then done, owner-drawn, handled by `w.painter` and drawn flat for `later`, the handover for `served`, and the return to the `plain` picture for the band. Every one of those expectations keeps its expected value, and only the expressions that reach the window, the item or the picture change. The types used by the helpers are already in use in these tests, so no further include should be necessary.

@@ -20,6 +20,20 @@
     const QImage image = shown(menu);
     const QRect r = menu->actionGeometry(item);
     return at(image, r.left() + 25, r.top() + 1) != at(image, r.left() + 40, r.top() + 1);
+}
+
+// A window that carries no painter of its own: one menu with one item on its menu bar.
+struct UnpaintedWindow {
+    QMainWindow form;
+    QMenuBar* bar = form.menuBar();
+    QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
+    QAction* item = menu->addAction(QStringLiteral("Item"));
+};
+
+// Shows widget and gives the event loop the turn in which waiting windows are hooked.
+void showAndSettle(QWidget* widget) {
+    widget->show();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -87,30 +101,27 @@
 
 TEST(FlatMenuManagerTest, WindowsShownLaterAreHookedByTheServingPainter) {
     // An open window with tag 999 is passed over when the painter starts serving.
-    QMainWindow earlier;
-    qb::setTag(&earlier, 999);
-    earlier.menuBar()->addMenu(QStringLiteral("Early"))->addAction(QStringLiteral("Item"));
+    UnpaintedWindow earlier;
+    qb::setTag(&earlier.form, 999);
     MenuWindow w;
     w.paint();
     ASSERT_EQ(MenuManager->ActiveMenuPainter(), w.painter);
     QApplication::processEvents();
-    EXPECT_FALSE(OwnerDraw(earlier.menuBar()));
+    EXPECT_FALSE(OwnerDraw(earlier.bar));
 
     // A window shown later is hooked at the event loop's next turn, whatever its tag.
-    auto later = std::make_unique<QMainWindow>();
-    qb::setTag(later.get(), 999);
-    QMenu* menu = later->menuBar()->addMenu(QStringLiteral("Later"));
-    QAction* item = menu->addAction(QStringLiteral("Item"));
-    later->show();
-    EXPECT_TRUE(MenuManager->IsPending(later.get()));
-    QApplication::processEvents();
-    EXPECT_TRUE(MenuManager->IsDone(later.get()));
-    EXPECT_TRUE(OwnerDraw(later->menuBar()));
-    EXPECT_EQ(DrawHandlerOf(item), w.painter);
-    EXPECT_TRUE(drawnFlat(menu, item));
+    auto later = std::make_unique<UnpaintedWindow>();
+    qb::setTag(&later->form, 999);
+    later->form.show();
+    EXPECT_TRUE(MenuManager->IsPending(&later->form));
+    QApplication::processEvents();
+    EXPECT_TRUE(MenuManager->IsDone(&later->form));
+    EXPECT_TRUE(OwnerDraw(later->bar));
+    EXPECT_EQ(DrawHandlerOf(later->item), w.painter);
+    EXPECT_TRUE(drawnFlat(later->menu, later->item));
 
     // Freed: nothing is left that points at it.
-    QWidget* gone = later.get();
+    QWidget* gone = &later->form;
     later.reset();
     EXPECT_FALSE(MenuManager->IsDone(gone));
     QApplication::processEvents();
@@ -121,8 +132,7 @@
     serving.paint();
     MenuWindow own;
     own.paint();
-    own.form->show();
-    QApplication::processEvents();
+    showAndSettle(own.form.get());
     EXPECT_EQ(MenuManager->ActiveMenuPainter(), serving.painter);
     EXPECT_EQ(DrawHandlerOf(own.open), own.painter);
 }
@@ -132,16 +142,13 @@
     first->paint();
     MenuWindow second;
     second.paint();
-    QMainWindow served;
-    QAction* item =
-        served.menuBar()->addMenu(QStringLiteral("Served"))->addAction(QStringLiteral("Item"));
-    served.show();
-    QApplication::processEvents();
-    ASSERT_EQ(DrawHandlerOf(item), first->painter);
+    UnpaintedWindow served;
+    showAndSettle(&served.form);
+    ASSERT_EQ(DrawHandlerOf(served.item), first->painter);
 
     first.reset();
     EXPECT_EQ(MenuManager->ActiveMenuPainter(), second.painter);
-    EXPECT_EQ(DrawHandlerOf(item), second.painter);
+    EXPECT_EQ(DrawHandlerOf(served.item), second.painter);
 
     // A painter that may not serve gives the role up; with none left nobody serves.
     second.painter->SetDisableSubclassing(true);
@@ -195,31 +202,30 @@
     auto* band = new QToolBar(bar);
     band->setGeometry(0, 0, 120, 26);
     band->addAction(QStringLiteral("Tool"));
-    w.form->show();
-    QApplication::processEvents();
-    const QImage plain = band->grab().toImage();
+    showAndSettle(w.form.get());
+    const auto bandImage = [band] { return band->grab().toImage(); };
+    const QImage plain = bandImage();
     const qb::TColor barColor = qb::fromQColor(bar->palette().color(QPalette::Window));
 
     // The program's settings leave control bars alone.
     w.paint();
     EXPECT_EQ(BandHandlerOf(bar), nullptr);
-    EXPECT_EQ(band->grab().toImage(), plain);
+    EXPECT_EQ(bandImage(), plain);
 
     w.painter->SetFlatControls(TFlatControls::all());
     EXPECT_EQ(BandHandlerOf(bar), w.painter);
-    QImage image = band->grab().toImage();
+    const QImage image = bandImage();
     EXPECT_EQ(at(image, 3, 6), FlatMenuPainter::DarkenColor(barColor, 30));
     EXPECT_EQ(at(image, 1, 6), FlatMenuPainter::LightenColor(barColor, 6));
 
     w.painter->SetActive(false);
-    EXPECT_EQ(band->grab().toImage(), plain);
+    EXPECT_EQ(bandImage(), plain);
 
     // A bar that appears later is hooked when AutoDetect is on.
     w.painter->SetActive(true);
     w.painter->SetAutoDetect(true);
     auto* later = new QWidget(w.form.get());
     new QToolBar(later);
-    later->show();
-    QApplication::processEvents();
+    showAndSettle(later);
     EXPECT_EQ(BandHandlerOf(later), w.painter);
 }
